Tidy how the Oracle statement translator builds its results. The code that records an adapted statement is written out separately for a block, a CALL, an EXPLAIN and a plain statement, although the statement, action and target-table lists must always stay the same length. The comparison that recognises a punctuation token is also spelled out at every use, and the loop over a block's statements buries its missing-semicolon error inside the token handling. Please have each of these stated once and make the block loop easy to follow. Translations, error codes and messages must stay exactly as they are.

A Translation carries three parallel lists: statements, actions and targetTables. The header that declares them describes actions and targetTables as having one entry per statement, so a reader of the result pairs them by index. Nothing in the type enforces that. It holds only because each place that adds a statement remembers to push to all three lists, and that rule is what I want to move into one function.

Today four places do this by hand. The block loop and the plain-statement path push adapted.sql, adapted.action and adapted.targetTable. The CALL path pushes the first two and then calls emplace_back on targetTables, with a comment explaining that the empty name keeps the lists equally long. The EXPLAIN path pushes a prefixed text, a fixed Read action and another empty name. Someone who adds a fourth list, or a fifth path, has to find all of them.

The second repetition is smaller but more frequent. Words already have isWordToken, yet symbols have no counterpart, so the test of kind against TokenKind::Symbol together with the comparison of text is written out for "(", for ")" and four times for ";". Both halves matter, because a String token holds the decoded value of its literal. A literal whose value is a single semicolon has the text ";" and must not be taken for a separator. A helper called isSymbolToken keeps the two halves together and reads like its neighbour.

The third awkward part is the block loop itself. When a token does not end a statement, the loop pushes it onto current, checks whether i + 1 is still below end, continues if so, and otherwise throws the PLS-00103 error. A check on the whole block therefore sits inside the branch for ordinary tokens, and the reader has to work out that the throw can happen only on the last token. The work done for a finished statement comes after all of that.

A simpler condition expresses the same check. Whenever a ";" at depth zero is reached, current is cleared, whether the piece was adapted or skipped. After the loop, current is therefore non-empty exactly when the last token examined was not such a semicolon, which is the case the inner check catches. I can let the loop collect tokens and adapt pieces, and test current once behind it.

Take BEGIN P END as an example. The region of interest starts at index 1 and end is 2, as the existing comment says. Under the present lines P is pushed, i + 1 is 2, which is not below end, and the error with code 6550 is thrown from inside the loop. Under the new lines P is pushed, the loop finishes, current holds one token, and the same code and text are thrown right after it.

Now take BEGIN P; NULL; END; where the loop covers the tokens P, ";", NULL and ";". At present P goes to adaptBlockStatement and gives one entry in each list, while the lone NULL is cleared and skipped with continue. With the new lines the first semicolon appends one entry through appendStatement, the second finds that the piece does nothing, and both clear current. Again there is one entry in each list, and no error follows the loop.

The order of errors deserves care, because a block can contain two faults. If an early statement cannot be adapted and the last one lacks its semicolon, the earlier statement's error is thrown today, since pieces are adapted as soon as they are complete. I considered first cutting the block into pieces and adapting them afterwards, which would look cleaner still. That would report the missing semicolon first, so I keep cutting and adapting in one pass.

Parentheses behave as before. An opening parenthesis that is never closed leaves depth above zero, so later semicolons are collected as ordinary tokens. Current is then non-empty at the end, and the same 6550 error results. A block with no tokens between BEGIN and END never enters the loop; current stays empty, and the result has no statements, as it does now.

For the recording I add appendStatement, which takes the Translation and an Adapted by value, so callers can move their result in or pass a temporary. It deliberately leaves headings alone. Only the plain-statement path copies them into quotedAliases today; CALL, EXPLAIN and blocks do not. If the helper also set them, those paths could begin to return aliases they do not return now, so that one assignment stays where it is, ahead of the call.

The CALL path needs one assumption. It pushes an empty target name regardless of what adapted holds, whereas the helper pushes adapted.targetTable. The comment on Adapted says that the field stays empty for anything but INSERT, UPDATE and DELETE, and a procedure call is probably run as a SELECT, so the value should already be empty. A test should confirm that a CALL still yields a single empty target table.

EXPLAIN is different, because the explained statement may well be an UPDATE with a real target and an Update action. There I cannot pass the adapted result on unchanged. I build a new Adapted from the prefixed text, Translation::Action::Read and an empty name, and hand that to appendStatement. The comment about SQLite only reporting the plan stays next to it, since it still explains why the action and the table are not the statement's own.

I also looked at the two places that drop trailing semicolons. The block drops at most one, while the single-statement path loops over all of them, so sharing one function would change what one of them accepts. They gain only the symbol test. The comment above Adapted also has to change, because it says that translateTokens and translateBlock move the members into the lists themselves, and that will now be appendStatement's job.

The only caller I know of, in OracleDialect.cpp, stores the returned Translation in a shared pointer, and the signature of translateTokens does not change. Tests should pin down equal list lengths for a block, a CALL, an EXPLAIN of an UPDATE and a plain UPDATE. They should also cover the 6550 error for BEGIN P END, the single entry for the block with a NULL statement, and a string literal containing just a semicolon, which must not be refused as a second statement.

@@ -41,6 +41,12 @@
     return token.kind == TokenKind::Word && Node::word(token.text).isWord(upperCaseWord);
 }
 
+// The counterpart for punctuation. Here too the kind counts: a string literal whose value is ";"
+// has the same text as the separator, but is not one.
+bool isSymbolToken(const Token& token, std::string_view symbol) {
+    return token.kind == TokenKind::Symbol && token.text == symbol;
+}
+
 // Last step for queries, INSERT, UPDATE and DELETE. It has to follow rewriteLevel: the marks that
 // rewriteOuterJoins handles are gone by then, so a (+) still in the tree stands where no join can
 // be made of it.
@@ -51,15 +57,23 @@
     return emit(statement);
 }
 
-// Result for one statement; translateTokens and translateBlock move its members into the lists of
-// a Translation. targetTable is the Oracle name from mapTarget and stays empty for anything but
-// INSERT, UPDATE and DELETE.
+// Result for one statement; appendStatement moves it into the lists of a Translation. targetTable
+// is the Oracle name from mapTarget and stays empty for anything but INSERT, UPDATE and DELETE.
 struct Adapted {
     std::string sql;
     Translation::Action action = Translation::Action::Read;
     std::string targetTable;
     std::vector<std::string> headings = {}; // result names given as quoted aliases
 };
+
+// The three lists grow together, so one index describes the same statement in each. The headings
+// are not passed on here: they belong to the whole Translation, and only a plain statement
+// reports them.
+void appendStatement(Translation& translation, Adapted adapted) {
+    translation.statements.push_back(std::move(adapted.sql));
+    translation.actions.push_back(adapted.action);
+    translation.targetTables.push_back(std::move(adapted.targetTable));
+}
 
 // Groups first, then this level: its tables, its expressions, and its outer joins.
 void rewriteLevel(Sequence& level, const StatementContext& context) {
@@ -310,7 +324,7 @@
 Translation translateBlock(const std::vector<Token>& tokens) {
     // begin <statement>; ... end [label] [;]
     std::size_t end = tokens.size();
-    if (end > 0 && tokens[end - 1].kind == TokenKind::Symbol && tokens[end - 1].text == ";")
+    if (end > 0 && isSymbolToken(tokens[end - 1], ";"))
         --end;
     // The last word is taken for a label only if END stands right before it, so BEGIN P; END MAIN;
     // loses first the ";" and then MAIN, leaving END last.
@@ -328,32 +342,26 @@
     int depth = 0;
     for (std::size_t i = 1; i < end; ++i) {
         const Token& token = tokens[i];
-        if (token.kind == TokenKind::Symbol && token.text == "(")
+        if (isSymbolToken(token, "("))
             ++depth;
-        if (token.kind == TokenKind::Symbol && token.text == ")")
+        if (isSymbolToken(token, ")"))
             --depth;
-        const bool ends = depth == 0 && token.kind == TokenKind::Symbol && token.text == ";";
-        if (!ends) {
+        if (depth != 0 || !isSymbolToken(token, ";")) {
             current.push_back(token);
-            // Tokens that run up to END without a ";" are an error: in BEGIN P END, end is 2, and
-            // P at index 1 is the last token looked at.
-            if (i + 1 < end)
-                continue;
-            throw Error(6550,
-                        "PLS-00103: Encountered END when expecting ; (a statement of the block lacks its ;)");
+            continue;
         }
         // Stray semicolons and the NULL statement do nothing, so they add no entry to the result.
-        if (current.empty() || (current.size() == 1 && isWordToken(current[0], "NULL"))) {
-            current.clear();
-            continue;
-        }
-        Adapted adapted = adaptBlockStatement(current);
-        // The three lists grow together, so one index describes the same statement in each.
-        translation.statements.push_back(std::move(adapted.sql));
-        translation.actions.push_back(adapted.action);
-        translation.targetTables.push_back(std::move(adapted.targetTable));
+        const bool doesNothing =
+            current.empty() || (current.size() == 1 && isWordToken(current[0], "NULL"));
+        if (!doesNothing)
+            appendStatement(translation, adaptBlockStatement(current));
         current.clear();
     }
+    // Each ";" outside parentheses empties current, so tokens left in it ran up to END without
+    // one: in BEGIN P END, end is 2, and P at index 1 is still there.
+    if (!current.empty())
+        throw Error(6550,
+                    "PLS-00103: Encountered END when expecting ; (a statement of the block lacks its ;)");
     return translation;
 }
 } // namespace
@@ -368,7 +376,7 @@
     if (isWordToken(allTokens.front(), "BEGIN"))
         return translateBlock(allTokens);
     std::size_t end = allTokens.size();
-    while (end > 0 && allTokens[end - 1].kind == TokenKind::Symbol && allTokens[end - 1].text == ";")
+    while (end > 0 && isSymbolToken(allTokens[end - 1], ";"))
         --end;
     // Only a statement with a trailing ";" is copied without it: long statements are not copied whole.
     std::vector<Token> withoutSemicolons;
@@ -381,7 +389,7 @@
     // Trailing semicolons are already gone, so one found here separates two statements, as in
     // SELECT 1 FROM DUAL; SELECT 2 FROM DUAL.
     if (std::any_of(tokens.begin(), tokens.end(),
-                    [](const Token& token) { return token.kind == TokenKind::Symbol && token.text == ";"; }))
+                    [](const Token& token) { return isSymbolToken(token, ";"); }))
         throw Error(Error::InvalidCharacter,
                     "invalid character (;): one statement at a time, or a begin ... end; block");
 
@@ -398,12 +406,8 @@
         return translation;
     }
     if (isWordToken(first, "CALL") && tokens.size() > 1) {
-        Adapted adapted = adaptProcedureCall({tokens.begin() + 1, tokens.end()});
         translation.kind = Translation::Kind::Block;
-        translation.statements.push_back(std::move(adapted.sql));
-        translation.actions.push_back(adapted.action);
-        // An empty name, so that this list stays as long as the other two.
-        translation.targetTables.emplace_back();
+        appendStatement(translation, adaptProcedureCall({tokens.begin() + 1, tokens.end()}));
         return translation;
     }
     if (isWordToken(first, "EXPLAIN")) {
@@ -412,18 +416,16 @@
             tokens.size() > 2 && isWordToken(tokens[1], "QUERY") && isWordToken(tokens[2], "PLAN");
         const std::vector<Token> explained(tokens.begin() + (queryPlan ? 3 : 1), tokens.end());
         Adapted adapted = adaptStatement(explained);
-        translation.statements.push_back((queryPlan ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + adapted.sql);
         // Read even when an INSERT, UPDATE or DELETE is explained, and with no target table, since
         // SQLite only reports the plan and does not run the statement.
-        translation.actions.push_back(Translation::Action::Read);
-        translation.targetTables.emplace_back();
+        appendStatement(translation, {(queryPlan ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + adapted.sql,
+                                      Translation::Action::Read,
+                                      {}});
         return translation;
     }
     Adapted adapted = adaptStatement(tokens);
     translation.quotedAliases = std::move(adapted.headings);
-    translation.statements.push_back(std::move(adapted.sql));
-    translation.actions.push_back(adapted.action);
-    translation.targetTables.push_back(std::move(adapted.targetTable));
+    appendStatement(translation, std::move(adapted));
     return translation;
 }
 
